The window URL in the app configuration is not honoured consistently. With a page other than index.html configured, a request for the root address still serves index.html, although the root is recognised as the app's page. If the configured file name has a space or a non-ASCII character, its own address is not recognised as the page, because the address arrives percent-encoded. The root should serve the configured page, and that page should be recognised whether or not the address or the configured URL is escaped. Setups with a plain index.html must behave as before.

Two functions have to agree on which document is the app's page. `is_page_address` answers whether an address is the page, and `resolve_asset` decides which file a request path gets. The first one reads `ctx.main_window.url`, while the second one has the literal "index.html" written into its root case. As long as the configuration says "index.html", nobody can tell the difference. With any other page, the two functions contradict each other.

The root case is the simplest to see. I take a configuration whose window URL is "app.html" and a request for "/". `resolve_asset` strips the trailing slash, decodes an empty string, finds `path` empty and sets it to "index.html", so the first key it looks up is "/index.html". At the same time, `is_page_address` returns true for "quarnvale://localhost/" without comparing it with the configured page at all. So the program declares the root to be its page and then serves a different document there, or none if the table has no "/index.html" either.

The second fault is in the comparison itself. `is_page_address` cuts the query and the fragment from both sides and strips a leading slash from the configured URL, but it then compares raw text. A web view reports addresses in serialised form, where a space in a path is "%20" and a non-ASCII character is a run of escaped UTF-8 bytes. The configured URL is more likely to be typed the way the file is named. `resolve_asset` does not have this problem, because it runs `percent_decode` on the request before it builds a key.

With the window URL "user guide.html" and the address "quarnvale://localhost/user%20guide.html", the present code compares "user%20guide.html" with "user guide.html" and answers false. The navigation code asks `is_page_address` through `is_own_page`, so the app's own document would be treated as something foreign there. With the new code both sides are decoded, "user guide.html" equals "user guide.html", and the answer is true. A configuration that already writes "user%20guide.html" matches today when the address has the same escapes, and it keeps matching, because its decoded form is the same name.

I want one place that turns the configured URL into a document path, since the cause of the first fault is that only one of the two functions knows about that URL. A small helper, `configured_page`, cuts the query and fragment, drops one leading slash and decodes the rest. Another helper, `without_query`, holds the cut, because the address needs the same cut. Both belong in the anonymous namespace after `percent_decode`, so the header does not change.

An alternative is to normalise `win.url` once in `build_generated_context`, at the point where it is read from the configuration. I decide against it. The field is public in `AppContext`, and the window is probably loaded from it, so a query such as "app.html?view=start" must survive there. Decoding the stored value would also turn an escaped "%3F" into a real question mark for whoever loads it. The stored URL therefore stays as written, and a short comment at that assignment says so.

The order of cutting and decoding matters. The cut at "?" or "#" has to come first, because a decoded "%3F" or "%23" belongs to the file name and must not start a query. For the same reason, the checks for the bare origin and for the leading slash in `is_page_address` stay on the raw path. Only the part after that slash is decoded. An address such as "quarnvale://localhostx" still fails, since its remaining text "x" does not start with a slash.

In the root case of `resolve_asset`, the configured page needs two more steps. A URL such as "guide/" has to lose its trailing slash, just as a request does before it is decoded, or the candidates built from the key would contain a doubled slash. If nothing is left, as with a window URL of "/" or one that is only a query, the page is "index.html" as it is today. I do not strip the trailing slash inside `configured_page`, because `is_page_address` currently distinguishes "/guide" from "/guide/", and I see no reason to blur that here.

The candidate list stays as it is. For a root request with "app.html" configured, the first key becomes "/app.html". If the table lacks that file, the list still ends at "/index.html", so a misconfigured page yields the same document as before and not an empty answer. Paths that match nothing also keep ending at "/index.html", which is what the header documents for the resolver. Changing that last fallback to the configured page would be a different decision, and I leave it alone.

There is one consequence to accept. If the configured page lives in a folder, serving it at the root means that its relative links resolve against the root and not against that folder. This is inherent in calling the root the page, which `is_page_address` already does, and the window's own address should not be affected by it. Decoding also makes an oddly escaped address such as "/%69ndex.html" count as the page. That is consistent, because the resolver decodes it to the same key.

Both functions stay pure. The header says `resolve_asset` is safe from any thread, and the helpers only read the context and build local strings, so that promise holds. The added cost is one short string for a root request and two for an address check that gets past the root test, which is negligible next to decompressing an asset.

Tests should set `main_window.url` on a context and use a small table holding both "/index.html" and a second page. They should pin that "/" serves the second page, that "/" still falls back to "/index.html" when the configured file is absent, and that the URLs "index.html" and "/" give today's result. For `is_page_address`, I would cover a name with a space in all four combinations of escaped and plain, a configured URL with a query, and a different file that must still be refused. It remains to be checked that the compiled-in configuration names "index.html", in which case nothing changes for the shipped app.

@@ -4,7 +4,9 @@
  * request, which Content-Security-Policy goes with an HTML page, whether an address is the app's
  * page, and whether a command or an opener URL is permitted. embedded_web_assets hashes the two
  * injected scripts, and the table it returns goes into build_generated_context, so csp_header can
- * allow those scripts.
+ * allow those scripts. resolve_asset and is_page_address both learn the app's page from the
+ * configured window URL through configured_page, so the root address and the page's own address
+ * mean the same document.
  */
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -64,6 +66,21 @@
     return out;
 }
 
+// The part of an address or path before its query and fragment.
+std::string_view without_query(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The document the main window is configured to show, as a decoded path without its leading slash:
+// "user guide.html" for the URLs "user guide.html", "/user%20guide.html" and
+// "user%20guide.html?tab=1". Empty when the URL names only the root.
+std::string configured_page(const AppContext& ctx) {
+    // The cut comes before the decoding, so an escaped "%3F" or "%23" stays part of the name.
+    std::string_view page = without_query(ctx.main_window.url);
+    if (page.starts_with('/')) page.remove_prefix(1);
+    return percent_decode(page);
+}
+
 const EmbeddedAsset* find_asset(const WebAssetTable& table, std::string_view key) {
     auto* end = table.assets + table.count;
     // This is a binary search, so the table must be sorted by path in the byte order string_view's
@@ -151,6 +168,8 @@
     const Json& w = config.at("windows").at(0);
     WindowConfig& win = ctx.main_window;
     win.label = w.at("label");
+    // The URL is kept as written, with its escapes, query and fragment; configured_page takes the
+    // document out of it.
     win.url = w.at("url");
     win.title = w.value("title", win.title);
     win.width = w.value("width", win.width);
@@ -203,13 +222,19 @@
     if (raw.ends_with('/')) raw.remove_suffix(1);
     std::string path = percent_decode(raw);
     // The leading slash is stripped and put back, so the key starts with a slash whether or not
-    // the request did; the root maps to index.html.
+    // the request did.
     if (path.empty()) {
-        path = "index.html";
+        // The root is the configured page, as is_page_address has it. Its trailing slash goes the
+        // same way as a request's; a URL that names only the root means index.html.
+        path = configured_page(ctx);
+        if (path.ends_with('/')) path.pop_back();
+        if (path.empty()) path = "index.html";
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
     const std::string key = "/" + path;
+    // A path that matches nothing ends at /index.html, and so does the root when the table lacks
+    // the configured page.
     const EmbeddedAsset* asset = nullptr;
     for (const std::string& candidate :
          {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
@@ -228,17 +253,18 @@
 bool is_page_address(const AppContext& ctx, std::string_view uri) {
     const std::string_view origin = kPageOrigin;
     if (!uri.starts_with(origin)) return false;
-    std::string_view path = uri.substr(origin.size());
     // Query and fragment are cut from both the address and the configured URL before they are
-    // compared.
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string_view page = ctx.main_window.url;
-    page = page.substr(0, page.find_first_of("?#"));
-    if (page.starts_with('/')) page.remove_prefix(1);
-    // The bare origin, with or without a slash, is always the page; otherwise the path must be "/"
-    // plus the configured page, such as "/index.html" for url "index.html".
+    // decoded and compared.
+    const std::string_view path = without_query(uri.substr(origin.size()));
+    // The bare origin, with or without a slash, is always the page; resolve_asset serves the
+    // configured page there.
     if (path.empty() || path == "/") return true;
-    return !page.empty() && path.starts_with('/') && path.substr(1) == page;
+    // Otherwise the path must be "/" plus the configured page, such as "/index.html" for url
+    // "index.html". The web view reports a space or a non-ASCII character escaped, while the
+    // configuration may have it either way, so the decoded names are compared.
+    if (!path.starts_with('/')) return false;
+    const std::string page = configured_page(ctx);
+    return !page.empty() && percent_decode(path.substr(1)) == page;
 }
 
 std::optional<std::string> check_permission(const PermissionGrant& grant, std::string_view command,
